The grey-scale filter draws an image taken from its source, and `refresh()` is the call that takes that image again. No test covers this today, so a filter stuck on its first image would go unnoticed. Please cover a source that changes colour twice while the window is open, checking that each refresh brings the matching grey to the screen and leaves the unfiltered half alone.

`GreyScaleItem` does not draw its source live. Its header says that the image is taken again when the source or its size changes, and on `refresh()`. A source that only changes its colour therefore depends on `refresh()` to look right. The drawing check that ends just before the screenshot section compares the filtered pixel with 147 in each channel, which is the grey of the first image. If `refresh()` did nothing, or if a new image were taken but never reached the scene graph, that check would still pass.

The new case has to look at the window and not only at `image()`, because the item keeps its image separately from the node it paints. A stale texture would be missed by a test that reads only the image. `isReady()` does not help after the first image either: it only says that `image_` is not null, which can already be true before the refresh has finished. So I wait for the expected colour itself. For that I give `FilterView` a small function, `colourAt`, which grabs a fresh frame on every call and returns the pixel as hexadecimal digits without alpha. `QTRY_COMPARE_WITH_TIMEOUT` can then poll it, and a failure prints the colour that was actually drawn.

The case first waits for `939393`, since 147 is 0x93. This matters because a change made before the first image is on screen could be picked up by that first image, and the test would then say nothing about `refresh()`. Next it sets the source to pure red and refreshes. With the header's red weight, 0.2126 × 255 is 54.2, so the expected grey is 54, or `363636`. Then it sets pure blue, where 0.0722 × 255 is 18.4, giving 18, or `121212`. If `refresh()` had no effect, the window would stay at `939393` and the red step would fail after two seconds. If only the first refresh worked, the window would stay at `363636` and the blue step would fail.

Neither colour is white, so the background cannot be mistaken for a result, and the three greys lie far apart. I reach the source through `source()`, so the QML needs no extra object name, and I check the result of `setProperty` so that a misspelt property fails at that line and not as a puzzling timeout. The last comparison reads the unfiltered half at x 30 and expects `ac81e`, the digits of #0ac81e without the leading zero. It shows that changing the source and refreshing leaves the neighbouring item alone.

I leave out a check that the old grey stays until `refresh()` is called. The header describes when the image is taken again, but turning that into a promise that a stale picture stays on screen would stand in the way of a filter that one day follows its source by itself. The theme plays no part here, so one run without data rows is enough.

@@ -92,6 +92,13 @@
     }
 
     GreyScaleItem* filter() const { return root->findChild<GreyScaleItem*>(QStringLiteral("filter")); }
+
+    // The colour drawn at a point of the window, in hexadecimal without the alpha and without
+    // leading zeros. Each call grabs a new frame, so a QTRY_ macro can wait for a colour.
+    QString colourAt(int x, int y)
+    {
+        return QString::number(view.grabWindow().pixel(x, y) & 0xffffff, 16);
+    }
 
     QQuickView view;
     QQuickItem* root = nullptr;
@@ -165,6 +172,32 @@
         QCOMPARE(qBlue(filtered), 147);
     }
 
+    // The filter draws an image taken from its source, so a source that changes
+    // its colour is shown in its new grey after refresh(), each time anew.
+    void refreshShowsTheSourcesNewColour()
+    {
+        FilterView w(filterQml);
+        QVERIFY(w.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        // The first image has to be on screen before the source changes; otherwise it could
+        // already hold the new colour. Its grey is 147, which is 0x93.
+        QTRY_COMPARE_WITH_TIMEOUT(w.colourAt(90, 30), QStringLiteral("939393"), 2000);
+
+        QQuickItem* source = w.filter()->source();
+        QVERIFY(source);
+        // Red has the grey 54, which is 0x36.
+        QVERIFY(source->setProperty("color", QColor(255, 0, 0)));
+        w.filter()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(w.colourAt(90, 30), QStringLiteral("363636"), 2000);
+        // Blue has the grey 18, which is 0x12.
+        QVERIFY(source->setProperty("color", QColor(0, 0, 255)));
+        w.filter()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(w.colourAt(90, 30), QStringLiteral("121212"), 2000);
+
+        // The unfiltered half keeps its own colour, #0ac81e.
+        QCOMPARE(w.colourAt(30, 30), QStringLiteral("ac81e"));
+    }
+
     // A page of the filter over an emoji, in both themes, when
     // TAVELIN_SHOT_DIR names a folder.
     void screenshot_data()
